Giving `--item` more than once keeps only the last name. The earlier ones are dropped without a word, even when they are misspelled, so two parts of an object cannot be inspected or drawn together.

Repeating the option should select every item named. The listing and the picture should then cover all of them in header order, whatever the order or repetition on the command line. An unknown name is an error wherever it stands, and with `--png` so is any selected item that cannot be drawn. Runs with one `--item` or none must behave as they do now. The usage text should mention the repetition.

The option parser stores the name in `options.item`, a `std::optional<std::string>`, and each `--item` assigns to it. A second `--item` therefore overwrites the first, and nothing records that there was a first. The rest of the run works with a single pointer, `only`, which is either null for the whole object or the address of one entry in `object.items`.

This hurts in two ways. A user who wants a head and a body in one picture has no way to ask for it, because the choice is one item or the whole object. Worse, the command line looks as if it ought to work: the run succeeds and shows one of the two parts. A typing mistake in an earlier name also goes unnoticed, since the lookup that would reject it only ever sees the last name.

Take an object whose header names `DL_HEAD` and then `DL_BODY`, with the arguments `--item DL_HEAD --item DL_BODY`. Today `options.item` ends up as `DL_BODY`, `only` points at that entry, and the listing is built for it alone. With the selection held as a list, both names are looked up, and the listing covers `DL_HEAD` followed by `DL_BODY`. Swapping the two options today gives a listing of `DL_HEAD` alone, whereas afterwards it gives the same result as the first order.

I considered simply rejecting a second `--item`. That would end the silent loss, but it would still leave no way to see two parts together. The drawing code already collects a vector of `DrawCall` for a whole object, so drawing a subset needs no new capability from the renderer. Accepting the repetition is the more useful answer and costs little more.

The order deserves a decision. `draw_calls` promises header order in its comment, and a picture of the whole object is drawn that way. If the selection followed the command line, the same parts could be drawn in a different sequence, which probably matters where surfaces overlap or blend. I therefore resolve the names first and then collect the chosen entries by walking `object.items` from the front. A `std::vector<bool>` with one flag per entry does this, and it also makes a name given twice count once, without sorting or searching for duplicates.

The present lookup has one subtle property that I keep. Its loop does not stop at the first match, so when the header repeats a name, the last entry of that name wins. The new lookup scans all entries for each requested name and remembers the last index that matched. The message for an unknown name stays `The header names no item '%s'`, and the first unknown name in option order is the one reported. The lookup also still comes before `read_skeletons`, so a wrong name is still reported ahead of any fault in a skeleton.

For the listing I have to work with `object_listing`, which accepts one `const ObjectItem*` or null. Its interface belongs to another file, so I call it once per selected item and join the texts with an empty line between them. With no selection it gets null, and with one item it gets that item's pointer. The joined text is then exactly what a single call returns, because the separator goes in only when some text is already there.

The price is that anything `object_listing` prints around an item, probably a heading and the textures that the item draws with, appears once per selected item. I accept that. Each section then reads like the output of a run for that item alone, and removing repeated parts here would mean relying on the format of text that this file does not produce. The `options.list` flag is still passed through, so a run that only checks still asks for no command text.

In `draw_calls` the present loop goes over every item and skips those that are not `only`. I move the choice by kind into a small lambda, `add_item`, and call it either for all of `object.items` or for each selected entry. The rule for limbs keeps its meaning: a limb is drawn on its own only when it has been selected, so a run without `--item` still leaves limbs to their skeletons. If someone selects a skeleton and also one of its limbs, the limb's list is drawn through both, which is what was asked for.

The error for an undrawable item needs more care. Today it fires when there is a selection and `calls` is empty at the end. With several items that test would be too weak, because one display list would hide a texture that contributes nothing. I compare the size of `calls` before and after each selected item, so each one has to add at least one call.

Consider `--png out.png --item COL_FLOOR --item DL_HEAD`, where `COL_FLOOR` is collision data. At present only `DL_HEAD` survives parsing, so the picture is drawn and the collision item is ignored. Afterwards the run stops with `'COL_FLOOR' is a collision; only display lists and skeletons can be drawn`. The reverse order already gives that message today, because the collision item is then the last one. The error arises while the arguments of `render_views` are being built, so no picture has been written at that point.

I leave the wording of that message as it is. Its last branch says "collision" for anything that is neither a texture nor an animation, so a skeleton that adds no draw call is described that way both now and afterwards. That is a separate inaccuracy, and a single-item run should keep its present text.

Lifetimes stay safe. The selected pointers refer to elements of `object.items`, and `object` is const and lives for the whole `try` block. The skeleton draw calls hold the address of `s.matrices`, and `skeletons` is likewise one const vector that outlives the rendering. Nothing that these pointers refer to is copied or resized between the lookup and the drawing. The signature of `run_view` does not change, so `main`, which only hands over its arguments, is not affected.

Tests should pin down that two names in either order give the same listing, that this listing equals the two single-item listings with an empty line between them, and that naming one item twice equals naming it once. They should also check that an unknown first name followed by a valid one gives exit code 1, and that a display list combined with a collision item fails under `--png` in both orders and leaves no output file. A run with one `--item` and a run with none should be compared with their present output. The usage text gains the ellipsis in its first line and a sentence about repeating the option, so any test that compares the whole text has to expect that.

@@ -29,7 +29,8 @@
     std::optional<std::string> png_path;
     int size = 256;
     bool list = false;
-    std::optional<std::string> item;
+    // The names given with `--item`, in the order of the options. None means the whole object.
+    std::vector<std::string> items;
 };
 
 constexpr int min_size = 16, max_size = 2048;
@@ -62,7 +63,7 @@
         } else if (a == "--list") {
             options.list = true;
         } else if (a == "--item") {
-            options.item = value();
+            options.items.push_back(value());
         } else if (a.size() > 1 && a[0] == '-') {
             fatal_error("Unknown option '%s'", a.c_str());
         } else {
@@ -82,11 +83,11 @@
 }
 
 // Builds the draw calls in header order. A display list is placed by `place_list`. A limb is drawn
-// only when it is the selected item. A skeleton draws each posed limb whose list address is
+// only when it is a selected item. A skeleton draws each posed limb whose list address is
 // nonzero, turned from a segment address into an offset by subtracting the base. The skeleton is
-// matched to its posed form by item offset.
+// matched to its posed form by item offset. An empty `selected` draws the whole object.
 std::vector<DrawCall> draw_calls(const ViewObject& object, const std::vector<PosedSkeleton>& skeletons,
-                                 const ObjectItem* only)
+                                 const std::vector<const ObjectItem*>& selected)
 {
     std::vector<DrawCall> calls;
     auto add_list = [&](const ObjectItem& item) {
@@ -100,32 +101,77 @@
                 calls.push_back({s.item.name, list - object.base_offset, p.matrix, &s.matrices});
         }
     };
-    for (const ObjectItem& item : object.items) {
-        // `only` points into `object.items`, so comparing addresses picks exactly that entry.
-        if (only != nullptr && &item != only)
-            continue;
-        if (item.kind == ItemKind::DisplayList || (only != nullptr && item.kind == ItemKind::Limb))
+    auto add_item = [&](const ObjectItem& item) {
+        if (item.kind == ItemKind::DisplayList || (!selected.empty() && item.kind == ItemKind::Limb))
             add_list(item);
         else if (item.kind == ItemKind::Skeleton)
             for (const PosedSkeleton& s : skeletons)
                 if (s.item.offset == item.offset)
                     add_skeleton(s);
-    }
-    // A selected item that yields no call cannot be drawn, and its kind is named in the message.
-    if (only != nullptr && calls.empty())
-        fatal_error("'%s' is a %s; only display lists and skeletons can be drawn", only->name.c_str(),
-                    only->kind == ItemKind::Texture     ? "texture"
-                    : only->kind == ItemKind::Animation ? "animation"
-                                                        : "collision");
+    };
+    if (selected.empty()) {
+        for (const ObjectItem& item : object.items)
+            add_item(item);
+        return calls;
+    }
+    for (const ObjectItem* item : selected) {
+        const size_t calls_before = calls.size();
+        add_item(*item);
+        // A selected item that yields no call cannot be drawn, and its kind is named in the
+        // message. Each item is checked by itself, so a drawable one does not hide another.
+        if (calls.size() == calls_before)
+            fatal_error("'%s' is a %s; only display lists and skeletons can be drawn", item->name.c_str(),
+                        item->kind == ItemKind::Texture     ? "texture"
+                        : item->kind == ItemKind::Animation ? "animation"
+                                                            : "collision");
+    }
     return calls;
 }
 
+// Resolves the names given with `--item`. The result points into `object.items`, in header order
+// and with each entry once, whatever the order of `names`. An unknown name is fatal.
+std::vector<const ObjectItem*> select_items(const ViewObject& object, const std::vector<std::string>& names)
+{
+    std::vector<bool> chosen(object.items.size(), false);
+    for (const std::string& name : names) {
+        // The loop does not stop at the first match, so when the header repeats a name, the last
+        // entry is chosen.
+        std::optional<size_t> match;
+        for (size_t i = 0; i < object.items.size(); ++i)
+            if (object.items[i].name == name)
+                match = i;
+        if (!match)
+            fatal_error("The header names no item '%s'", name.c_str());
+        chosen[*match] = true;
+    }
+    std::vector<const ObjectItem*> selected;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            selected.push_back(&object.items[i]);
+    return selected;
+}
+
+// The listing of the whole object, or of each selected item in turn with an empty line between.
+std::string listing_text(const ViewObject& object, const ViewOptions& options,
+                         const std::vector<PosedSkeleton>& skeletons, const std::vector<const ObjectItem*>& selected)
+{
+    if (selected.empty())
+        return object_listing(object, options.object_path, skeletons, nullptr, options.list);
+    std::string text;
+    for (const ObjectItem* item : selected) {
+        if (!text.empty())
+            text += '\n';
+        text += object_listing(object, options.object_path, skeletons, item, options.list);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string view_usage_text(const std::string& program)
 {
     return "usage: " + program +
-           " OBJECT [HEADER] [--png OUT.png] [--size N] [--list] [--item NAME]\n"
+           " OBJECT [HEADER] [--png OUT.png] [--size N] [--list] [--item NAME]...\n"
            "\n"
            "Reads an object written by tessaloom and the header text that names its items\n"
            "(HEADER, by default obj.h beside OBJECT; a C file written with -cz holds both and\n"
@@ -136,7 +182,8 @@
            "  --size N       the side of each view, 16 to 2048 (default 256)\n"
            "  --list         list every item: display lists command by command, textures,\n"
            "                 limb trees, animations, collision data (the default without --png)\n"
-           "  --item NAME    only the item of that name, as the header writes it\n"
+           "  --item NAME    only the item of that name, as the header writes it; repeat the\n"
+           "                 option to select several, shown together in header order\n"
            "\n"
            "A fault in the object (a command that cannot be decoded, an address outside the\n"
            "object, a vertex that was never loaded, ...) is reported with the item and the\n"
@@ -155,21 +202,12 @@
     try {
         const ViewOptions options = parse_view_options(args);
         const ViewObject object = read_view_object(options.object_path, options.header_path);
-        const ObjectItem* only = nullptr;
-        if (options.item) {
-            // The loop does not stop at the first match, so with repeated names the last one is
-            // chosen.
-            for (const ObjectItem& item : object.items)
-                if (item.name == *options.item)
-                    only = &item;
-            if (only == nullptr)
-                fatal_error("The header names no item '%s'", options.item->c_str());
-        }
+        const std::vector<const ObjectItem*> selected = select_items(object, options.items);
         const std::vector<PosedSkeleton> skeletons = read_skeletons(object);
-        // The listing walks (and so checks) every item before anything is written.
-        const std::string listing = object_listing(object, options.object_path, skeletons, only, options.list);
+        // The listing walks (and so checks) every item it covers before anything is written.
+        const std::string listing = listing_text(object, options, skeletons, selected);
         if (options.png_path) {
-            const Picture picture = render_views(object, draw_calls(object, skeletons, only), options.size);
+            const Picture picture = render_views(object, draw_calls(object, skeletons, selected), options.size);
             write_png(picture, *options.png_path);
         }
         if (options.list)
